A SoundSpline that ends up silent or covers only part of its splines leaves too little in the log to find the cause. When a spline list entry is unusable, the message does not say which one, or whether it is gone or of the wrong kind. A spline too short for the width ends the sampling without a word, and so does a set-up that yields no points. A refused saved point list reads the same for a stream error and for a bad count. Please make the log identify the cause in these cases, without changing the sound.

The set-up of this event has several outcomes that a level designer hears as "the sound is missing" or "the sound stops halfway along the river". The present code reports some of them vaguely and others not at all. What is needed is text in the log at the points where the decision is made, because that is where the spline, its place in the list and the width are all at hand.

The first vague case is the loop that resolves `m_Splines`. When `SplineOf` gives null, `Quit` receives one fixed sentence, "a geom of its spline list is gone or is no editor spline". With a list of three whose second entry is a plain group, that sentence leaves three candidates and two explanations. The new text is "entry 2 of 3 in its spline list is no editor spline:" followed by the quoted path of the group. If the second reference resolves to no geom, the text is "entry 2 of 3 in its spline list resolves to no geom". I avoid the word "gone" there, since a reference of 0 also resolves to null and may never have been set.

The silent case is in the first walk. When `WalkSplineSteps` answers a negative number, the loop simply breaks, and the comment there says that this also ends the sampling for the splines that follow. Take a width of 2 m: `width` is 200 units and `lead` is 100 units. If the second of three splines is only 80 units long, the points of the first are kept and the other two splines contribute nothing, with no message from this branch. Under the new lines the log names spline 2 of 3, its path and the width of 2 m, and says that it and any after it give no points. I keep the break itself, because continuing with the third spline would change what is heard, and that is a separate decision.

A related gap has no negative answer at all. The points are taken from 1.5 widths along each spline, so at 2 m the first one would lie 300 units in. A single spline of 200 units is long enough for the lead but should give a count of 0. The present code then clears `m_Points`, reserves nothing and carries on, and an event without points is silent. A check for `count == 0` just before the clear covers this whichever way the count became 0. A lone spline that is too short even for the lead therefore produces two messages, the cause and then the consequence, which I find acceptable for something that happens once per set-up.

The last case is the saved point list. One condition joins `HasError()` with the two range tests, and its message always prints the count. With a failed stream and a count of 12, the log says that a list of 12 points is refused, which suggests that 12 is the fault. I separate the two conditions: the stream error gets its own text without a count, and a count of 5000 is now reported together with the allowed range of 0 to 4096. Both branches still return after `points.clear()`, so the list loads empty exactly as before.

I considered logging from the frame update when there is nothing to hear, but that would either repeat every frame or need a stored flag, and the cause would be harder to name there. I also leave the signature of `Quit` alone and build the reason as a `std::string` beforehand. The path lookup is now needed for splines and bad entries as well as for the owner, so it moves into a small `PathOf` helper that `SpreadOwnerPath` uses too. A missing owner still gives an empty path.

Paths come from scene data and could contain a percent sign. In the new `Log` calls they are passed as arguments, never as the format. `Quit` probably treats its reason in the same way, which is worth a glance.

A test should pin down the entry number and the kind of failure for a bad second entry, both for a stale reference and for a geom of another class. It should also check that a too short second spline leaves the same `m_Points` as today while its message names spline 2. A spline between half a width and one and a half widths should give the message about no sample points. For loading, a count of 4096 must still be accepted and 4097 refused with the range in the text.

@@ -37,11 +37,14 @@
 
 static_assert(sizeof(ZVec3) == 3 * sizeof(float), "points are saved as three floats each");
 
-std::string SpreadOwnerPath(const ZEventBase& event) {
+// The geom's path for a message; empty without a geom.
+std::string PathOf(const ZGEOM* geom) {
   std::string path;
-  if (const ZGEOM* owner = event.GetOwner()) owner->GetPathName(path, false);
+  if (geom) geom->GetPathName(path, false);
   return path;
 }
+
+std::string SpreadOwnerPath(const ZEventBase& event) { return PathOf(event.GetOwner()); }
 
 bool IsRestoringSpread() {
   const ZSceneServices* scene = FindSceneServices();
@@ -51,6 +54,16 @@
 const ZEditorSpline* SplineOf(ZGEOMREF ref) {
   const ZGEOM* geom = GetGeomFromRef(ref);
   return geom && geom->IsKindOf<ZEditorSpline>() ? static_cast<const ZEditorSpline*>(geom) : nullptr;
+}
+
+// Why the entry at `index` of a spline list cannot be sampled. Entries are counted from 1 in the
+// text, and a geom of another class is named by its path.
+std::string BadSplineReason(const std::vector<ZGEOMREF>& refs, std::size_t index) {
+  const std::string entry =
+      "entry " + std::to_string(index + 1) + " of " + std::to_string(refs.size()) + " in its spline list ";
+  const ZGEOM* geom = GetGeomFromRef(refs[index]);
+  if (!geom) return entry + "resolves to no geom";
+  return entry + "is no editor spline: \"" + PathOf(geom) + "\"";
 }
 
 // The sample points: a count, then three floats a point. A saved count beyond the event's
@@ -64,8 +77,14 @@
   stream->SerializeCount(key, count);
   if (!stream->IsWriting()) {
     points.clear();
-    if (stream->HasError() || count < 0 || count > ZSoundSpline::kMaxSamplePoints) {
-      Log("Scene state: a saved list \"%s\" of %d points is refused", p.name, count);
+    // After a stream error the count means nothing, so that message leaves it out.
+    if (stream->HasError()) {
+      Log("Scene state: a saved list \"%s\" is refused: the stream has an error", p.name);
+      return;
+    }
+    if (count < 0 || count > ZSoundSpline::kMaxSamplePoints) {
+      Log("Scene state: a saved list \"%s\" of %d points is refused: 0 to %d are allowed", p.name, count,
+          ZSoundSpline::kMaxSamplePoints);
       return;
     }
     points.resize(std::size_t(count));
@@ -164,10 +183,10 @@
     return false;
   }
   std::vector<const ZEditorSpline*> splines;
-  for (ZGEOMREF ref : m_Splines) {
-    const ZEditorSpline* spline = SplineOf(ref);
+  for (std::size_t i = 0; i < m_Splines.size(); ++i) {
+    const ZEditorSpline* spline = SplineOf(m_Splines[i]);
     if (!spline) {
-      Quit("a geom of its spline list is gone or is no editor spline");
+      Quit(BadSplineReason(m_Splines, i).c_str());
       return false;
     }
     splines.push_back(spline);
@@ -192,7 +211,9 @@
   const float lead = width / 2.0f;
   ZSplineCursor cursor;
   std::int32_t count = 0;
+  int entry = 0;  // the place of the walked spline in the list, from 1, for the message below
   for (const ZEditorSpline* spline : splines) {
+    ++entry;
     // The limit is what remains up to one past the bound. If the first spline gave 4000 points,
     // the second may give 97 at most, so count never passes 4097 and a tiny width cannot make this
     // walk run on.
@@ -200,7 +221,12 @@
         WalkSplineSteps(*spline, cursor, lead, width, kMaxSamplePoints + 1 - count, [](const ZSplineCursor&) {});
     // A negative answer means the lead of half a width did not move the cursor. It ends the
     // sampling for the splines that follow too, and the second walk breaks at the same place.
-    if (n < 0) break;
+    if (n < 0) {
+      Log("SoundSpline on \"%s\": spline %d of %d, \"%s\", is too short for a width of %g m; it and any after it "
+          "give no points",
+          SpreadOwnerPath(*this).c_str(), entry, int(splines.size()), PathOf(spline).c_str(), double(m_fWidth));
+      break;
+    }
     count += n;
     if (count > kMaxSamplePoints) break;
   }
@@ -208,6 +234,11 @@
     Log("SoundSpline on \"%s\": a width of %g m would take more than %d sample points; it keeps the first %d",
         SpreadOwnerPath(*this).c_str(), double(m_fWidth), kMaxSamplePoints, kMaxSamplePoints);
     count = kMaxSamplePoints;
+  }
+  // The event runs on without points, but it is never heard.
+  if (count == 0) {
+    Log("SoundSpline on \"%s\": no sample point fits on its splines at a width of %g m; it stays silent",
+        SpreadOwnerPath(*this).c_str(), double(m_fWidth));
   }
   m_Points.clear();
   m_Points.reserve(std::size_t(count));
